The dividing line of a new cell from `disclosureListCell` misses the cell's bottom edge once the table sizes the row, unless the row height happens to equal the cell's initial height. The line should stay on the bottom edge, and a new cell should already have the requested row height.

`disclosureListCell` constructs a cell from a style and an identifier only, so the cell's initial height cannot depend on `rowHeight`. The line is nevertheless placed at `rowHeight - 1`, and its mask includes `kAutoresizingFlexibleTopMargin`. That margin absorbs every later change of the cell's height, so it only keeps the line on the bottom edge if the line was on that edge to begin with. When the two heights differ, the line starts at the final position and is then moved again by the same difference.

A new cell probably starts at the table's default row height of 44. The captures browser asks for 64, so the line is created at y = 63. When the table resizes the cell from 44 to 64, the top margin grows by 20 and the line ends at y = 83, below the cell. A 30-point row fails the other way: the line starts at y = 29 and moves up by 14 to y = 15. If the cell has height `rowHeight` first, the line starts at 63 or 29 and the table's resize to that same height moves nothing. A 44-point row gives y = 43 either way.

I could drop the flexible top margin instead, but then the line would stay put when a cell gets another height later, which the mask is there to handle. Placing the line from the cell's initial height would also work after the resize, but a new cell would not yet match the row it was requested for. Setting the frame first keeps the line at `rowHeight - 1` from the start. It has to happen before `styleListCell`, because that function probably sizes its background views from the cell as well. Taking the line's rectangle from the cell's bounds then ties it to the edge it must follow.

Reused cells still return untouched. Since their line now starts on the bottom edge, it follows the cell to another height, so the comment that demands different identifiers for different heights no longer holds and has to change. A test should request a 64-point cell, check a cell height of 64 and a line at y = 63, then set the height to 64 and to 80 and expect the line at 63 and 79. A row shorter than the initial height deserves the same check.

@@ -118,14 +118,21 @@
 std::shared_ptr<ui::TableViewCell> disclosureListCell(ui::TableView& table, const std::string& identifier, double rowHeight)
 {
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
-    // A reused cell returns as it is, so the row height and the styling below apply only to a new
-    // one. Rows of different heights need different identifiers.
+    // A reused cell returns as it is, so the styling below applies only to a new one. The line
+    // follows the bottom edge when the table gives the cell another height, so rows of different
+    // heights may share an identifier.
     if (cell) return cell;
     cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, identifier);
+    // The cell takes the row's height before anything is measured from it. The line's flexible top
+    // margin adds each later change of height to the line's y: a line placed at y = 63 in a cell
+    // still 44 high would end at y = 83 once the cell grows to 64.
+    cell->setFrame(ui::Rect(0, 0, cell->frame().width(), rowHeight));
     styleListCell(*cell);
     // Must follow styleListCell, which sets another text colour.
     cell->textLabel().setTextColor(ui::Color::blackColor());
-    auto line = dividingLine(ui::Rect(0, rowHeight - 1, cell->frame().width(), 1));
+    // Measured from the cell itself, so that the line starts on the cell's last point.
+    ui::Rect bounds = cell->bounds();
+    auto line = dividingLine(ui::Rect(0, bounds.height() - 1, bounds.width(), 1));
     // The flexible top margin keeps the line at the bottom edge when the cell's height changes.
     line->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin);
     cell->addSubview(line);
